Looking up a built-in text builds more strings than the answer needs. Each query by section and key folds both names and then joins them into one long string just to search the index, and the index itself repeats the section name in the key of every text. Reading a language file asks for many texts of the same section, so this work adds up. A lookup should search by section and by key without joining them, and a section that is not in the table should be answered without processing the key. Lookup results, including matching without regard to case, must stay as they are.

The index is one flat `QHash` whose key is made by `LookupKey`: the case-folded section, the separator character U+001F, and the case-folded key. Filling the index calls that function for every text of every section, and `FindDefaultText` calls it again for each query. The flat shape is what forces the joined string, because a single string has to carry two independent names.

The cost is modest per call but easy to see. `CaseFolded` on a `QStringView` always returns a new `QString`, even when nothing needs folding, so a query already creates two strings before the join creates the longer one. In the index, the folded section name is stored again inside the key of each text belonging to that section. `language.cpp` calls `FindDefaultText` with a section and key while handling a language file, probably once per entry, so this is a path that runs many times in a row with the same section.

The data is already arranged in two levels: `TextSections` gives sections, and each section carries its own span of texts. I want the index to have the same shape, with an outer hash from the folded section name to an inner hash, and an inner hash from the folded key to the `TTextDefault` pointer. `IndexTexts` builds the inner hash for one span, `Index` collects those hashes, and `FindSection` returns the inner hash for a section name or `nullptr` when there is none.

Take `FindDefaultText(u"Messages", u"33")`. Today it folds the section to "messages", copies "33", and joins them into an 11-character string with the separator in the middle, which is then hashed. With two levels it folds "messages" and finds that section's hash, then folds "33" and finds the text in it. Both ways arrive at the same table entry, but the second way never builds the 11-character string.

For an unknown section the difference is larger. `FindDefaultText(u"NoSuchSection", u"0")` today builds a 15-character string from "nosuchsection", the separator and "0", and only then misses. In the new form `FindSection` misses on the section name and returns `nullptr`, so the key is not folded at all and the function returns `nullptr` as before.

One alternative is to keep a flat hash and give it a small struct key holding two strings. That removes the join, but it needs its own equality and hash function, and it still folds the key when the section does not exist. Another is to compare names case-insensitively through Qt and skip the folded strings altogether. I do not want that, because `CaseFolded` promises exactly what `QString::toCaseFolded` gives, and Qt's case-insensitive comparison need not agree with it for every character beyond ASCII. Keeping `CaseFolded` on both sides keeps the matching rule unchanged.

The separator exists to keep section "AB" with key "C" apart from section "A" with key "BC". With nested hashes those two queries go to different inner hashes, so the ambiguity cannot arise and the separator has no remaining purpose. The price is two hash lookups for a known section instead of one, plus the overhead of one small hash per section. Both hashes work on short strings, and I accept that trade for dropping the joined string.

Duplicates need some care. Today a key listed twice in one section resolves to the later entry, because `insert` replaces the existing value, and `IndexTexts` keeps that by inserting in the same order. A section name listed twice is different: the flat hash would merge the texts of both, whereas the outer hash would keep only the later section. The header describes one section with its texts as a single entry, so section names are probably unique, but that is now an assumption the index rests on. A section with no texts gives an empty inner hash, and looking up any key in it still returns `nullptr`.

The lifetimes hold. The index remains a function-local static that is const once filled, so the pointer returned by `FindSection` into the outer hash stays valid after the call. The stored `TTextDefault` pointers still refer to the elements the section spans view, not to copies. Since the sizes are known when the hashes are filled, I also reserve them with `std::ssize`, which avoids growing them step by step. That calls for `<iterator>`, and I include `<span>` directly because the index code now names `std::span` itself.

The existing language table test already expects "messages" and "Messages" to give the same text for key "33", and expects `nullptr` for "NoSuchSection", so it guards the main behaviour. What I would add to it is a check that section names are distinct after case folding, and a check that each entry reached through `TextSections` is the one `FindDefaultText` returns for its section and key. The second check would also catch a text filed under the wrong section. The comment at the top describes a single hash keyed by both names, so it has to describe the two levels instead.

@@ -1,9 +1,9 @@
 /*
  * Builds one lookup over every section's built-in texts and answers queries by section and key.
- * TextSections fixes the section list. Index walks it once, on first use, into a hash keyed by the
- * case-folded section and key, so names match without regard to case. FindDefaultText and
- * DefaultText both go through that hash, whose values point into the tables the section functions
- * return.
+ * TextSections fixes the section list. Index walks it once, on first use, into a hash from the
+ * case-folded section name to that section's own hash, which is keyed by the case-folded text key,
+ * so names match without regard to case. FindDefaultText and DefaultText both look up the section
+ * first and then the key; the values found point into the tables the section functions return.
  */
 #include "settings/texttable.h"
 
@@ -13,33 +13,53 @@
 #include <QHash>
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace orv {
 namespace {
 
 using namespace texttable;
 
-QString LookupKey(QStringView section, QStringView key)
+// The texts of one section by case-folded key.
+using TTextIndex = QHash<QString, const TTextDefault*>;
+
+// The text indexes of all sections by case-folded section name.
+using TSectionIndex = QHash<QString, TTextIndex>;
+
+TTextIndex IndexTexts(std::span<const TTextDefault> texts)
 {
-  // The unit-separator character between the two parts keeps, for example, section "AB" with key
-  // "C" apart from section "A" with key "BC".
-  return CaseFolded(section) + QChar(u'\x1F') + CaseFolded(key);
+  TTextIndex result;
+  result.reserve(std::ssize(texts));
+  // If a key appears twice in one section, the later entry wins, because insert replaces an
+  // existing value.
+  for (const TTextDefault& text : texts)
+    result.insert(CaseFolded(QString::fromLatin1(text.key)), &text);
+  return result;
 }
 
-const QHash<QString, const TTextDefault*>& Index()
+const TSectionIndex& Index()
 {
-  // The function-local static fills the hash on the first call only. If a key appears twice in one
-  // section, the later entry wins, because insert replaces an existing value.
-  static const QHash<QString, const TTextDefault*> index = [] {
-    QHash<QString, const TTextDefault*> result;
-    for (const TTextSection& section : TextSections()) {
-      const QString name = QString::fromLatin1(section.name);
-      for (const TTextDefault& text : section.texts)
-        result.insert(LookupKey(name, QString::fromLatin1(text.key)), &text);
-    }
+  // The function-local static fills the hashes on the first call only. Section names are expected
+  // to be distinct: a repeated one would replace the texts of the earlier section.
+  static const TSectionIndex index = [] {
+    const std::span<const TTextSection> sections = TextSections();
+    TSectionIndex result;
+    result.reserve(std::ssize(sections));
+    for (const TTextSection& section : sections)
+      result.insert(CaseFolded(QString::fromLatin1(section.name)), IndexTexts(section.texts));
     return result;
   }();
   return index;
+}
+
+// The texts of a section, or nullptr for a section that is not in the table. The index never
+// changes once filled, so the pointer stays valid.
+const TTextIndex* FindSection(QStringView section)
+{
+  const TSectionIndex& index = Index();
+  const auto found = index.constFind(CaseFolded(section));
+  return found != index.constEnd() ? &found.value() : nullptr;
 }
 
 } // namespace
@@ -76,7 +96,9 @@
 
 const TTextDefault* FindDefaultText(QStringView section, QStringView key)
 {
-  return Index().value(LookupKey(section, key), nullptr);
+  const TTextIndex* texts = FindSection(section);
+  // The key is folded only when its section exists.
+  return texts ? texts->value(CaseFolded(key), nullptr) : nullptr;
 }
 
 QString DefaultText(QStringView section, QStringView key)
